Wherever a test in this file checks what happens to waiting calls when CallLocked runs them without an engine, when CallLocked gives up on a blocked engine, when Stop is called or when the context is destroyed, it queues exactly one call. A drain that ran waiting calls in the wrong order, or ran one and left the rest, could pass all four tests. Please make them work with several waiting calls and check that these run in the order they were queued. Also cover calls queued before the engine starts, which should run in order on the engine thread.

EngineCallQueue promises in its header that Drain runs every pending call in order, and that a CallLocked caller drains the pending calls itself when the engine does not. Both promises concern more than one call. The four tests I am looking at, which cover CallLocked without an engine, CallLocked with a blocked engine, Stop, and destruction of the context, each start one thread, spin until GetNumPendingCalls() is 1, and then trigger the drain.

With a single pending call, order has no meaning and "every" is the same as "one". Suppose the drain took the newest slot first. In the test without an engine, the one call still runs on the draining thread, pendingRanOn equals the current thread id, and the test passes. The Stop test and the context test only look at a pendingRan flag, so they say even less about how the queue was emptied.

A drain that stops after the first call is a second mistake that these tests do not catch. With one call there is nothing left over, so waiting.join() returns. In real use the second caller would stay blocked until its own wait limit ran out, and the queue exists to prevent that sort of delay. Object code above the engine reaches it through the EngineThread interface, from whatever threads happen to edit, so several callers waiting at once is probably an ordinary situation.

The need is therefore a way to put several calls into the queue in a known order. Starting three threads together would not do, because the scheduler would decide which one enqueues first and the expected order would be unknown. Each thread has to start only after the call before it is in the queue. GetNumPendingCalls already makes that observable: once it reaches number + 1, call number is in its slot and the next thread may start.

Written out in four tests, that loop and its bookkeeping would be long and easy to get slightly wrong. I put it in a small class, PendingCalls, in the anonymous namespace next to the fixture. Its constructor queues three calls and returns when all of them are pending. Each call appends its number to one vector and the id of the thread that ran it to another. Join waits for the callers, and the destructor joins as well, so no joinable std::thread is ever destroyed.

The two vectors are plain, not atomic and not guarded by a mutex. The queue serialises the calls it runs, so two appends do not overlap, and this relies on the same guarantee that the header gives. The test reads the vectors after Join, when every caller has returned from CallOnEngineThread. The one earlier read happens inside the closure of CallLocked, on the same thread that has just run the pending calls, so it is safe too.

Three calls are enough. Two would tell forward from reverse order, but with three there is also a call in the middle, so a drain that handles only the first and the last is caught as well. A larger number would only add threads. I do not try to fill the 256 slots, because what a caller does when no slot is free is a different question from the order of a drain.

In the test without an engine, the queued calls are 0, 1 and 2. With a correct drain the recorded order is {0, 1, 2}, and the thread list holds the main thread's id three times. With a drain that took the newest slot first, the order would be {2, 1, 0} and the new check would fail, whereas the present check on pendingRanOn passes in both cases.

That test can also say something about CallLocked itself. The header states that the closure runs after the pending calls have run, but the present lines only check that lockedRan became true. I copy the recorded order inside the closure and compare the copy with {0, 1, 2}. If the closure ran before the drain, the copy would be empty. If it ran in the middle, the copy would be shorter than three.

The test with a blocked engine needs more care about threads. CallLocked is expected to give up after the 10 ms limit and drain, but the callers that wait may also drain when their own limits run out. I therefore keep the tolerant form of the present check: none of the three calls may have run on the callback thread, and I do not name the thread that ran them. The order still has to hold, because the drain in place of the engine is done under the queue mutex, as the header says.

For Stop and for the destruction of the context I check only the order and make no statement about the thread. The header says that Stop runs what is pending, but it does not say on which thread, so a check there would pin down something that is not promised. In the context test the helper touches the queue only while it queues and calls. After context.reset() the test only joins the threads and reads the vectors, so no test code uses the destroyed queue.

One case of pending calls deserves a test of its own: calls queued before the engine has started, which the engine finds when it drains for the first time. The new test queues the three calls, starts an EngineStyleThread and joins. It expects the order {0, 1, 2}, the callback thread's id three times, a queue that is not unresponsive and no pending call left. This is the normal path of Drain with more than one slot filled, with no caller stepping in.

Timing is the remaining concern. The callers wait with the default limit of 1000 ms, and the tests already depend on reaching the trigger within that time after queuing one call. Queuing three calls takes two more thread starts, which is tiny in comparison. I considered raising the limit inside the helper, but a helper that silently changes a queue setting would make the blocked-engine test harder to read, since that test sets its own limit right afterwards.

No existing check is lost. A pendingRan flag becomes a comparison with the full list of calls, which is stricter, and the thread checks now apply to three ids instead of one. The comments that speak of a single pending call in these tests have to become plural. The description at the top of the file should mention PendingCalls next to the other helpers, so that whoever writes the next test of a drain finds it.

@@ -4,8 +4,9 @@
  * inside a call or wait for a pending count. When the engine does not take a call within the wait
  * limit, or CallLocked finds no running engine, a waiting caller runs the pending calls itself and
  * the queue becomes unresponsive. From then on calls run at once on their callers' threads until
- * an engine drains again. The tests also cover Stop, destroying the context, calls made from the
- * engine thread, and exceptions reaching callers.
+ * an engine drains again. PendingCalls queues several calls in a known order, so that a test can
+ * check that whoever drains the queue runs all of them in that order. The tests also cover Stop,
+ * destroying the context, calls made from the engine thread, and exceptions reaching callers.
  */
 #include "EngineStyleThread.h"
 
@@ -31,6 +32,57 @@
     EngineCallQueue& Queue() { return *context->GetEngineCallQueue(); }
 
     std::unique_ptr<Corvane::EngineContext> context = MakeEngineContext();
+};
+
+// Calls that wait in the queue one behind another, each made by a thread of its own. Records the
+// order in which they run and the thread that runs each.
+class PendingCalls
+{
+public:
+    static constexpr int numCalls = 3;
+
+    // Returns once all the calls are pending, queued in the order of their numbers from 0.
+    explicit PendingCalls(EngineCallQueue& queue)
+    {
+        for (int number = 0; number < numCalls; ++number)
+        {
+            callers.emplace_back(
+                [this, &queue, number]
+                {
+                    queue.CallOnEngineThread(
+                        [this, number]
+                        {
+                            order.push_back(number);
+                            threads.push_back(Thread::GetCurrentThreadId());
+                        });
+                });
+            // The next thread starts only when this call is in the queue.
+            SpinUntil([&] { return queue.GetNumPendingCalls() == number + 1; });
+        }
+    }
+
+    ~PendingCalls() { Join(); }
+
+    PendingCalls(const PendingCalls&) = delete;
+    PendingCalls& operator=(const PendingCalls&) = delete;
+
+    // Waits until every caller has returned.
+    void Join()
+    {
+        for (auto& caller : callers)
+            if (caller.joinable())
+                caller.join();
+    }
+
+    // Read after Join, or on the thread that ran the calls.
+    const std::vector<int>& GetOrder() const { return order; }
+    const std::vector<uint64_t>& GetThreads() const { return threads; }
+
+private:
+    // Not guarded: the queue runs the calls one at a time.
+    std::vector<int> order;
+    std::vector<uint64_t> threads;
+    std::vector<std::thread> callers;
 };
 
 } // namespace
@@ -46,6 +98,23 @@
     Queue().CallOnEngineThread([&] { ranOn = Thread::GetCurrentThreadId(); });
     EXPECT_EQ(ranOn, context->GetAudioThreadManager()->GetCallbackThreadId());
     EXPECT_NE(ranOn, Thread::GetCurrentThreadId());
+}
+
+TEST_F(EngineCallQueueTest, CallsQueuedBeforeTheEngineStartsRunInOrderOnTheEngineThread)
+{
+    PendingCalls pending(Queue());
+
+    // The engine finds all the calls waiting when it drains for the first time.
+    EngineStyleThread engine(*context);
+    engine.StartBlocks();
+    pending.Join();
+
+    EXPECT_EQ(pending.GetOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pending.GetThreads(),
+              std::vector<uint64_t>(PendingCalls::numCalls,
+                                    context->GetAudioThreadManager()->GetCallbackThreadId()));
+    EXPECT_EQ(Queue().GetNumPendingCalls(), 0);
+    EXPECT_FALSE(Queue().IsUnresponsive());
 }
 
 TEST_F(EngineCallQueueTest, ManyCallersAreServedOneAtATime)
@@ -131,18 +200,24 @@
 
 TEST_F(EngineCallQueueTest, WithoutARunningEngineCallLockedRunsThePendingCallsItself)
 {
-    uint64_t pendingRanOn = 0;
-    std::thread waiting(
-        [&] { Queue().CallOnEngineThread([&] { pendingRanOn = Thread::GetCurrentThreadId(); }); });
-    SpinUntil([&] { return Queue().GetNumPendingCalls() == 1; });
+    PendingCalls pending(Queue());
 
     bool lockedRan = false;
-    // With no engine to take the call, CallLocked runs the pending call on this thread and marks
-    // the queue unresponsive.
-    Queue().CallLocked([&] { lockedRan = true; });
-    waiting.join();
+    std::vector<int> ranBeforeLocked;
+    // With no engine to take the calls, CallLocked runs the pending calls on this thread, before
+    // its own function, and marks the queue unresponsive.
+    Queue().CallLocked(
+        [&]
+        {
+            lockedRan = true;
+            ranBeforeLocked = pending.GetOrder();
+        });
+    pending.Join();
     EXPECT_TRUE(lockedRan);
-    EXPECT_EQ(pendingRanOn, Thread::GetCurrentThreadId()) << "released by the caller that drained";
+    EXPECT_EQ(ranBeforeLocked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pending.GetThreads(),
+              std::vector<uint64_t>(PendingCalls::numCalls, Thread::GetCurrentThreadId()))
+        << "released by the caller that drained";
     EXPECT_TRUE(Queue().IsUnresponsive());
 
     // Calls now run at once on their callers' threads.
@@ -273,21 +348,20 @@
         });
     SpinUntil([&] { return engineBlocked.load(); });
 
-    // A call that waits behind the blocked one, with the default limit.
-    uint64_t pendingRanOn = 0;
-    std::thread pending(
-        [&] { Queue().CallOnEngineThread([&] { pendingRanOn = Thread::GetCurrentThreadId(); }); });
-    SpinUntil([&] { return Queue().GetNumPendingCalls() == 1; });
+    // Calls that wait behind the blocked one, with the default limit.
+    PendingCalls pending(Queue());
 
     Queue().SetWaitLimit(10);
     bool lockedRan = false;
-    // The engine is stuck, so CallLocked waits only up to the limit, then runs the pending call
+    // The engine is stuck, so CallLocked waits only up to the limit, then runs the pending calls
     // itself and makes the queue unresponsive.
     EXPECT_TRUE(ReturnsWithinAMinute(*context, [&] { Queue().CallLocked([&] { lockedRan = true; }); }));
     EXPECT_TRUE(lockedRan);
-    pending.join();
-    // The pending call was run by a waiting caller, never by the stuck engine.
-    EXPECT_NE(pendingRanOn, context->GetAudioThreadManager()->GetCallbackThreadId());
+    pending.Join();
+    EXPECT_EQ(pending.GetOrder(), (std::vector<int>{0, 1, 2}));
+    // The pending calls were run by a waiting caller, never by the stuck engine.
+    for (const uint64_t ranOn : pending.GetThreads())
+        EXPECT_NE(ranOn, context->GetAudioThreadManager()->GetCallbackThreadId());
     EXPECT_TRUE(Queue().IsUnresponsive());
 
     releaseEngine.Open();
@@ -332,15 +406,13 @@
     EXPECT_FALSE(Queue().TryCallDirect([&] { direct = true; }));
     EXPECT_FALSE(direct);
 
-    bool pendingRan = false;
-    std::thread waiting([&] { Queue().CallOnEngineThread([&] { pendingRan = true; }); });
-    SpinUntil([&] { return Queue().GetNumPendingCalls() == 1; });
-
-    // Stop runs the pending call, releasing its waiting thread, and puts the queue into direct
+    PendingCalls pending(Queue());
+
+    // Stop runs the pending calls, releasing their waiting threads, and puts the queue into direct
     // mode.
     Queue().Stop();
-    waiting.join();
-    EXPECT_TRUE(pendingRan);
+    pending.Join();
+    EXPECT_EQ(pending.GetOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(Queue().IsStopped());
 
     uint64_t ranOn = 0;
@@ -352,14 +424,11 @@
 
 TEST_F(EngineCallQueueTest, CallsPendingWhenTheEngineGoesAreRun)
 {
-    std::atomic<bool> pendingRan{false};
-    std::thread waiting([&]
-                        { context->GetEngineCallQueue()->CallOnEngineThread([&] { pendingRan = true; }); });
-    SpinUntil([&] { return context->GetEngineCallQueue()->GetNumPendingCalls() == 1; });
-    // Destroying the context runs the pending call, so the waiting thread returns.
+    PendingCalls pending(Queue());
+    // Destroying the context runs the pending calls, so the waiting threads return.
     context.reset();
-    waiting.join();
-    EXPECT_TRUE(pendingRan);
+    pending.Join();
+    EXPECT_EQ(pending.GetOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(EngineCallQueueTest, ExceptionsReachTheCaller)
